The canvas drag benchmark claims to measure dragging a card with its subtree, but it drags whichever card sits a third of the way into the board, and that card may have nothing nested under it. It should drag a card that really carries a subtree, report how many cards move, and skip with an error if the board has none. Its timings will not be comparable with earlier ones.

The comment above attachPreviewOfCanvasItem describes a pointer move while a canvas card is dragged together with its subtree. The code takes dragged from board.items.at(board.items.size() / 3), which is index 100 on the 300-item board. That index says nothing about nesting. The generated boards probably contain many leaves, so the chosen card can easily be one. In that case moveItem has no descendants to move and attachTargetID has no subtree to exclude, although these are the parts that distinguish this benchmark from the pool card one. The timing would still look plausible, so nobody would notice.

A small board shows the difference. Take six items in this order: A and B at the top level, C under A, D under B, E under D, and F at the top level. Today 6 / 3 gives index 2, which is C, a leaf, so each simulated pointer move shifts one card. With the new selection A has one descendant, B has two and F has none. B is therefore dragged and three cards move: B, D and E.

I select the top-level item with the most descendants, using descendantIDs, which the board already offers. Only top-level items need checking, because in a well-formed forest a root has more descendants than any card nested below it. The strict comparison keeps the first of several equal candidates, so the choice is deterministic for a given board. Picking another fixed index would not solve the problem: it might hit a subtree today and a leaf as soon as the board generator or the benchmark size changes. Taking the first card with any child would guarantee a subtree, but perhaps of a single card, which says little about the cost of a drag. The largest tree is the case where a pointer move shifts the most cards, and that is the cost a writer would feel first.

If no top-level item has descendants, the helper returns an empty id. The benchmark then calls SkipWithError and returns before its loop, so it does not time a move of an unknown id. I do not expect this on the boards used here, including the 50-item smoke board, but it stops a later change to the generator from silently bringing the leaf case back. The movedCards counter puts the size of the dragged group, the root included, next to the timing, so a reader can tell what a number stands for.

The search runs before the timed loop and adds nothing to the measured time. The benchmark keeps its name, but its results should not be compared with older ones, because the dragged card is usually a different one. No separate test seems necessary. When checking the result, movedCards should be at least 2 at both the full and the smoke size, and the benchmark should not report itself as skipped.

@@ -40,6 +40,25 @@
             parents.append({id, depth});
     }
     return board;
+}
+
+// The top-level card with the most cards nested below it, the first one of
+// equals; an empty id when no card is nested. A card picked by its index
+// alone may be a leaf, and dragging a leaf moves a single card.
+QString rootWithLargestSubtree(const WritingAssemblyBoard &board)
+{
+    QString largest;
+    qsizetype largestCount = 0;
+    for (const auto &item : board.items) {
+        if (item.parentItemID)
+            continue;
+        const qsizetype count = board.descendantIDs(item.id).size();
+        if (count > largestCount) {
+            largest = item.id;
+            largestCount = count;
+        }
+    }
+    return largest;
 }
 
 void layoutAndOutline(benchmark::State &state)
@@ -95,10 +114,17 @@
 
 // One pointer move while a canvas card with its subtree is dragged: the
 // workspace moves it on a copy of the board and asks for the attach target.
+// The largest tree of the board is dragged; movedCards counts its cards, the
+// root included.
 void attachPreviewOfCanvasItem(benchmark::State &state)
 {
     const auto board = makeBoard(benchSize(300));
-    const QString dragged = board.items.at(board.items.size() / 3).id;
+    const QString dragged = rootWithLargestSubtree(board);
+    if (dragged.isEmpty()) {
+        state.SkipWithError("the board has no card with a subtree");
+        return;
+    }
+    state.counters["movedCards"] = double(board.descendantIDs(dragged).size() + 1);
     int step = 0;
     for (auto _ : state) {
         auto preview = board;
